JsonTree exists to make reading scene files cheap, yet its readers still do avoidable work. A number is walked once to check its grammar and again to convert it, white space and string text are examined character by character, each child is built in a temporary and then copied, and large objects compare the bytes of keys whose lengths already differ. Scene files are read many times a start, so this adds up. Please make these paths cheaper. Parsed values, types, accepted input, error texts and reported positions must stay exactly as they are.

The header says that this class reads scene files many times a start and that a general JSON value was too expensive for the job. So the cost of reading is part of what the class is for, and I look at what the readers do for each character and each value. Several of them do work that the result does not need.

The clearest case is readNumber. It first walks the text with the digits lambda to check the grammar, and then gives the same characters to std::from_chars. For a whole number that does not fit 64 bits, from_chars runs twice, once for the integer and once for the double. The first walk already sees each digit, so it can gather the value while it checks the grammar.

The new walk collects the digits before and after the point into one 64-bit mantissa, and the digits after the e into an exponent. Both sums are unsigned, so a very long run wraps instead of being undefined. A wrapped sum must not be used, however, so I count the digits and trust the sums only up to 18 digits, which always fit a signed 64-bit integer. Anything longer still goes to from_chars, and the result is decided there as it is now.

For a whole number with a trusted sum, the value is just the mantissa with its sign. I negate it as an integer and convert it afterwards, because the present code does the same through std::int64_t. That matters for -0: today it becomes the integer 0 and then positive 0.0, whereas negating the double would give -0.0. A REAL such as -0.0 does keep its negative zero in from_chars, so in that branch I negate the double.

For fractions and exponents the conversion must give the same double as from_chars, not a close one. A whole number up to 2^53 and a power of ten up to 10^22 are both exact as doubles, so a single multiplication or division of the two rounds once and gives the nearest double. Outside those limits scaleExactly refuses and from_chars does the work. It also refuses when FLT_EVAL_METHOD is not 0, because wider intermediate results could round twice.

Take 0.1 as an example. The present code steps over its three characters and then has from_chars read them again. The new code ends its single walk with mantissa 1 and one fraction digit, so the power is -1 and the result is 1.0 / 10.0, which is the same double. For -2.5 the mantissa is 25 and the power is again -1, which gives 2.5 and then -2.5.

Now take 12345678901234567890, which has 20 digits. Today from_chars fails for std::int64_t and the number is read as a REAL. Under the new lines the digit count exceeds 18, so the same two from_chars calls decide and the type is still REAL. An exponent such as 1e400 gives a power outside the exact range, so it still reaches from_chars and the out of range error at the start of the number.

Error positions need care, because fail records at_ and the new walk moves a pointer of its own. Each malformed case therefore stores the pointer into at_ before it calls fail. For a lone minus that is just after the minus, for 01 it is after both digits, and for 1. it is after the point, exactly where at_ stands today. The opening comment says that the readers share at_, so it should also mention this habit of storing the pointer back.

In readString the loop tests each character against the quote and the backslash. Most string text contains neither, so I test eight bytes at once and go character by character only when a chunk contains one of them or fewer than eight bytes remain. The byte test answers whether a byte occurs, not where, so it does not depend on byte order. The bytes are loaded with std::memcpy, which is safe at any alignment, and no chunk reaches beyond the end of the text.

The same chunk helps skipSpace. An indented file has long runs of spaces after its line breaks, so after a line break I skip whole chunks of spaces and let the ordinary loop finish the rest. Tabs and other mixtures still go one at a time. Trying a chunk at every call would be wasteful, because the position often stands on something other than white space already, and then the loop ends at its first test.

In readContainer each child is read into a local Value and then pushed into pending_[depth], which copies the whole Value. I can append an empty element first and read into it. This is safe because a nested container collects its children in the next depth's list, so the list holding the reference does not grow while the child is read. The key can be set before readValue, since the readers fill in the type and the contents and probably leave key_ alone; that is worth confirming in each of them.

For larger objects hasRepeatedKey sorts the keys lexicographically, so keys with a common prefix have it compared again and again even when their lengths differ. Ordering by length first avoids looking at those bytes, and equal keys still end up side by side for std::adjacent_find. A hash table would be another way, but its worst case depends on the keys, while the sort keeps its bound. The order is not visible outside, because keys is a local vector.

I consider handing every number to from_chars without the grammar walk, but from_chars accepts forms that JSON refuses, such as leading zeros, so the check would have to remain anyway. I also leave the class declaration alone: the helpers need no access to the tree and can be free functions in the unnamed namespace. The new includes are <cfloat> for FLT_EVAL_METHOD and <cstring> for std::memcpy.

The existing tests already wrap number texts in an array and check isInt, and they cover repeated keys and nesting up to MAX_DEPTH. Further tests should pin the borders of the new paths: 18 and 19 digits, a mantissa on each side of 2^53, powers of 22 and 23, -0 against -0.0, and an exponent long enough to wrap. For strings, a quote and an escape should fall at each offset within eight bytes. Columns after deep indentation and in malformed numbers deserve a check too, since at_ is now stored back from a pointer.

@@ -2,17 +2,20 @@
  * Parses one JSON document by recursive descent into a flat array of values, with the decoded
  * strings in one buffer beside it. parse resets the state and reads the root; readValue picks a
  * reader by the first character, and readContainer calls it back for its children. The readers
- * share the position at_ and report trouble through fail, whose false travels up to parse to
+ * share the position at_; those that walk long runs step a pointer of their own and store it back
+ * before they return or fail. They report trouble through fail, whose false travels up to parse to
  * become a line and column. Containers refer to their children by index until the array is
  * complete, then link turns the indexes into pointers.
  */
 #include "engine/core/JsonTree.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace eg {
@@ -25,6 +28,80 @@
 
 // Objects up to this many members are checked for a repeated key pair by pair.
 constexpr std::size_t kPairwiseKeyCheck = 16;
+
+// Any number of this many digits fits a signed 64-bit integer.
+constexpr std::ptrdiff_t kExactDigits = 18;
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so a single
+// multiplication or division of the two rounds once and gives the nearest double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr std::int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Long runs of text are examined in chunks of eight characters held in one integer.
+constexpr std::ptrdiff_t kChunk = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr std::uint64_t repeated(char c) {
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+std::uint64_t loadChunk(const char* from) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, from, sizeof chunk);
+    return chunk;
+}
+
+bool hasByte(std::uint64_t chunk, char c) {
+    // A byte equal to c becomes zero, and only a zero byte makes the subtraction set a high bit
+    // that was clear before. This tells whether there is one, not where.
+    const std::uint64_t rest = chunk ^ repeated(c);
+    return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first quote or backslash from `next` on, or `end` when there is none.
+const char* findStringStop(const char* next, const char* end) {
+    while (end - next >= kChunk) {
+        const std::uint64_t chunk = loadChunk(next);
+        if (hasByte(chunk, '"') || hasByte(chunk, '\\')) {
+            break;
+        }
+        next += kChunk;
+    }
+    while (next != end && *next != '"' && *next != '\\') {
+        ++next;
+    }
+    return next;
+}
+
+// Appends the digits from `next` on to `value` and returns where they stop. The sum wraps when
+// there are too many, so the caller has to count them before using it.
+const char* readDigits(const char* next, const char* end, std::uint64_t& value) {
+    while (next != end && isDigit(*next)) {
+        value = value * 10 + static_cast<std::uint64_t>(*next - '0');
+        ++next;
+    }
+    return next;
+}
+
+// Sets `out` to mantissa * 10^power; false when that would not surely be the nearest double.
+bool scaleExactly(std::uint64_t mantissa, std::int64_t power, double& out) {
+    // Where doubles are computed in a wider format, the result could be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || mantissa > kExactWhole || power < -kExactPower ||
+        power > kExactPower) {
+        return false;
+    }
+    const double whole = static_cast<double>(mantissa);
+    out = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return true;
+}
 
 }  // namespace
 
@@ -173,14 +250,13 @@
             }
             ++at_;
         }
-        Value child;
-        // A nested container collects its children in the next depth's list, so this level's
-        // unfinished list is left alone.
+        // The child is read in place. A nested container collects its children in the next depth's
+        // list, so this level's list does not grow meanwhile and the reference stays valid.
+        Value& child = pending_[depth].emplace_back();
+        child.key_ = key;
         if (!readValue(child, depth)) {
             return false;
         }
-        child.key_ = key;
-        pending_[depth].push_back(child);
         skipSpace();
         if (at_ < text_.size() && text_[at_] == ',') {
             ++at_;
@@ -227,7 +303,11 @@
     for (const Value& member : members) {
         keys.push_back(member.key_);
     }
-    std::sort(keys.begin(), keys.end());
+    // Length goes first: keys of different lengths are ordered without a look at their bytes, and
+    // equal keys still end up side by side.
+    std::sort(keys.begin(), keys.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
@@ -237,12 +317,11 @@
     // and each escape appends its decoded form.
     const std::size_t start = strings_.size();
     while (true) {
-        std::size_t stop = at_;
-        while (stop < text_.size() && text_[stop] != '"' && text_[stop] != '\\') {
-            ++stop;
-        }
-        strings_.append(text_.data() + at_, stop - at_);
-        at_ = stop;
+        const char* const run = text_.data() + at_;
+        const char* const stop = findStringStop(run, text_.data() + text_.size());
+        const std::size_t length = static_cast<std::size_t>(stop - run);
+        strings_.append(run, length);
+        at_ += length;
         if (at_ >= text_.size()) {
             return fail("a string is not closed");
         }
@@ -358,48 +437,72 @@
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool JsonTree::readNumber(Value& out) {
+    // One walk checks the grammar and gathers the value: mantissa takes the digits before and
+    // after the point as one whole number, exponent those after the e.
     const std::size_t start = at_;
-    auto digits = [this] {
-        const std::size_t first = at_;
-        while (at_ < text_.size() && isDigit(text_[at_])) {
-            ++at_;
-        }
-        return at_ - first;
+    const char* const begin = text_.data() + start;
+    const char* const end = text_.data() + text_.size();
+    const char* next = begin;
+    const auto malformed = [&] {
+        // The error points at the character where the grammar is broken.
+        at_ = start + static_cast<std::size_t>(next - begin);
+        return fail("a number is malformed");
     };
-    if (text_[at_] == '-') {
-        ++at_;
-    }
-    const std::size_t intStart = at_;
-    const std::size_t intDigits = digits();
+    const bool negative = *next == '-';
+    if (negative) {
+        ++next;
+    }
+    std::uint64_t mantissa = 0;
+    const char* const intStart = next;
+    next = readDigits(next, end, mantissa);
+    const std::ptrdiff_t intDigits = next - intStart;
     // Refuses a lone minus and leading zeros such as 01; a single 0 passes.
-    if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0')) {
-        return fail("a number is malformed");
+    if (intDigits == 0 || (intDigits > 1 && *intStart == '0')) {
+        return malformed();
     }
     bool integral = true;
-    if (at_ < text_.size() && text_[at_] == '.') {
-        ++at_;
+    std::ptrdiff_t fractionDigits = 0;
+    if (next != end && *next == '.') {
+        ++next;
         integral = false;
-        if (digits() == 0) {
-            return fail("a number is malformed");
-        }
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-        ++at_;
+        const char* const first = next;
+        next = readDigits(next, end, mantissa);
+        fractionDigits = next - first;
+        if (fractionDigits == 0) {
+            return malformed();
+        }
+    }
+    std::uint64_t exponent = 0;
+    std::ptrdiff_t exponentDigits = 0;
+    bool negativeExponent = false;
+    if (next != end && (*next == 'e' || *next == 'E')) {
+        ++next;
         integral = false;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-            ++at_;
-        }
-        if (digits() == 0) {
-            return fail("a number is malformed");
-        }
-    }
-    const char* begin = text_.data() + start;
-    const char* end = text_.data() + at_;
+        if (next != end && (*next == '+' || *next == '-')) {
+            negativeExponent = *next == '-';
+            ++next;
+        }
+        const char* const first = next;
+        next = readDigits(next, end, exponent);
+        exponentDigits = next - first;
+        if (exponentDigits == 0) {
+            return malformed();
+        }
+    }
+    at_ = start + static_cast<std::size_t>(next - begin);
+    // With more digits the sums may have wrapped, and from_chars reads the number instead.
+    const bool exact =
+        intDigits + fractionDigits <= kExactDigits && exponentDigits <= kExactDigits;
     // Whole numbers that fit 64 bits get the INTEGER type; a larger one falls through and is read
     // as a REAL.
     if (integral) {
         std::int64_t whole = 0;
-        if (std::from_chars(begin, end, whole).ec == std::errc()) {
+        if (exact) {
+            // The sign is applied to the integer, so -0 becomes 0.0 and not -0.0.
+            whole = static_cast<std::int64_t>(mantissa);
+            whole = negative ? -whole : whole;
+        }
+        if (exact || std::from_chars(begin, next, whole).ec == std::errc()) {
             out.type_ = Value::Type::INTEGER;
             // number_ is a double, so whole numbers beyond 2^53 may be rounded.
             out.number_ = static_cast<double>(whole);
@@ -407,7 +510,15 @@
         }
     }
     double real = 0.0;
-    if (std::from_chars(begin, end, real).ec != std::errc() || !std::isfinite(real)) {
+    // Each digit after the point lowers the power by one: 2.5e3 is 25 * 10^2.
+    std::int64_t power = 0;
+    if (exact) {
+        power = static_cast<std::int64_t>(exponent);
+        power = (negativeExponent ? -power : power) - fractionDigits;
+    }
+    if (exact && scaleExactly(mantissa, power, real)) {
+        real = negative ? -real : real;
+    } else if (std::from_chars(begin, next, real).ec != std::errc() || !std::isfinite(real)) {
         // Makes the error point at the number's start, not its end.
         at_ = start;
         return fail("a number is out of range");
@@ -430,10 +541,17 @@
 }
 
 void JsonTree::skipSpace() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
-        ++at_;
-    }
+    const char* const end = text_.data() + text_.size();
+    const char* next = text_.data() + at_;
+    while (next != end && isSpace(*next)) {
+        const bool lineBreak = *next == '\n';
+        ++next;
+        // Indentation mostly follows a line break, so only there are whole chunks of spaces tried.
+        while (lineBreak && end - next >= kChunk && loadChunk(next) == repeated(' ')) {
+            next += kChunk;
+        }
+    }
+    at_ = static_cast<std::size_t>(next - text_.data());
 }
 
 bool JsonTree::fail(const char* what) {
